A step returned by `AlignmentPipeline::observe` carries the commit outcome, but the pipeline leaves the decision's diagnostic as it was before the decision was applied. A reader of the diagnostic therefore cannot rely on it for the final outcome, or for the time spent before the decision and on the whole step.

After each successful `observe`, the diagnostic should carry the step's commit reason, whether the position was really accepted, and the accounting and round-trip durations on the caller's clock. This lets replay and benchmark output be judged from one record. The step's other results must stay the same.

`observe` computes the decision with `decideAlignment`, applies it unless it timed out, and then sets `step.applied` and `step.commitReason`. Nothing after that touches `step.decision.diagnostic`. The diagnostic was made before the application, so it cannot know whether `applyDecision` returned false. The step and its own diagnostic can therefore disagree: the verdict may be an acceptance while the step says `commit_rejected`. No part of `observe` measures its own time either.

The record already has room for all of this. `AlignmentDecisionDiagnostic` has `commitReason`, `accepted`, `accountingDurationMicros` and `roundTripDurationMicros`, and `withReplyDurations` returns a copy with such values filled in. I use that function rather than assign the members one by one, because it exists for exactly this purpose and the worker probably completes its replies with it too. New members in `AlignmentPipelineStep` would put the same facts in a second place and would need a header change.

I take three readings of `monotonicMicros()`: on entry to `observe`, just before `decideAlignment`, and after the outcome is known. The first difference is the accounting duration, which covers the viewport update and the ledger's intake of the observation. The difference between the first and last readings is the round trip. I read the `clock` parameter rather than `systemClock()`, since `decideAlignment` receives that same clock. A simulated run with a standing clock then gets zeros instead of real times that vary between runs. The cost is that the caller's clock is read three more times per step. A clock that moves by a fixed amount on each reading still shows `decideAlignment` the same differences, but a clock scripted reading by reading would have to allow for the two readings that come before the decision.

For acceptance I combine `step.applied` with `verdict.isAccepted()`. `step.applied` alone is not enough, because `applyDecision` is documented to return false for a stale decision, so a current decision with a rejected verdict probably still counts as applied. The verdict alone is not enough either, because it says nothing about a timeout or a stale decision. Passing an explicit bool also avoids depending on what `withReplyDurations` does when the value is not given. The completion has to come after `applyDecision`, so that the engine still receives the decision exactly as it was computed.

I pass no queue duration. `receivedAtMicros` looks like a possible start for one, but it comes from the caller and need not share a time base with `clock`: the following simulators pass a simulated time there. Subtracting one from the other could give a meaningless number, and an in-process call waits in no queue anyway.

Take clock readings of 1000, 1300 and 9000 and a decision with an accepted verdict that `applyDecision` refuses. Today the step has `applied` false and the reason `commit_rejected`, while the diagnostic comes back just as `decideAlignment` made it. With the change, the diagnostic also has the reason `commit_rejected` and `accepted` false, with an accounting duration of 300 and a round trip of 8000. If the decision has timed out with the same readings, the two durations are the same, the reason is `budget_exceeded`, and `accepted` is false because `step.applied` is false.

Tests should pin down that the diagnostic's reason equals `step.commitReason` for an applied, a refused and a timed-out step, and that `accepted` is true only for an accepted verdict that was applied. A hand-stepped clock can check both durations, and a standing clock should give zero for each. An exception from the ledger or the decision still leaves `observe` without a step, so there is no diagnostic to complete in that case. The comment at the top of the file says that the decision is applied last, which stops being true, so it has to be reworded as well.

@@ -2,12 +2,42 @@
  * Compiles a script once and then runs each observation through the engine that it creates for it.
  * Both create overloads end in the one that takes preprocessed content. After that, beginSession
  * and observe work on the single engine the pipeline owns. Within observe, the ledger takes in the
- * observation first, the decision is made on that state, and the decision is applied last.
+ * observation first, the decision is made on that state, and then the decision is applied. Last,
+ * the decision's diagnostic is completed with the outcome and the durations of the step.
  */
 #include "alignment/AlignmentPipeline.h"
 
+#include "alignment/DecisionDiagnostic.h"
+#include "core/Clock.h"
 #include "language/ScriptCompiler.h"
 #include "language/TextPreprocessor.h"
+
+namespace {
+
+// Readings of the caller's clock during one step, in microseconds.
+struct StepTimes {
+    qint64 startedAt = 0;
+    qint64 accountedAt = 0; // viewport and ledger are up to date, the decision is next
+    qint64 finishedAt = 0;
+
+    qint64 accounting() const { return accountedAt - startedAt; }
+    qint64 roundTrip() const { return finishedAt - startedAt; }
+};
+
+// Brings the diagnostic in line with what became of the decision. Needs the step's applied flag
+// and commit reason to be set.
+void completeDiagnostic(AlignmentPipelineStep &step, const StepTimes &times)
+{
+    // An accepted verdict counts only when the engine took the decision over, which it does not
+    // for a timed-out or stale one.
+    const bool accepted = step.applied && step.decision.verdict.isAccepted();
+    // No queue duration is given: an observation does not wait here, and its time of receipt need
+    // not come from the same clock.
+    step.decision.diagnostic = withReplyDurations(step.decision.diagnostic, step.commitReason, std::nullopt,
+                                                  times.accounting(), times.roundTrip(), accepted);
+}
+
+} // namespace
 
 std::unique_ptr<AlignmentPipeline> AlignmentPipeline::create(const QString &scriptText,
                                                              std::shared_ptr<const AlignmentLanguagePack> pack,
@@ -39,6 +69,8 @@
                                                  const std::optional<AlignmentViewport> &viewport, qint64 budgetMicros,
                                                  const Clock &clock)
 {
+    StepTimes times;
+    times.startedAt = clock.monotonicMicros();
     // The new viewport reaches the engine before the decision is computed; without one, the
     // engine's viewport is not updated here.
     if (viewport)
@@ -51,6 +83,7 @@
     if (!snapshot.entries.isEmpty())
         observationId = snapshot.entries.last().observationId;
     step.observationId = observationId.value_or(0);
+    times.accountedAt = clock.monotonicMicros();
     step.decision = decideAlignment(*m_engine, budgetMicros, observation, observationId, viewport, clock);
     const bool timeout = step.decision.publishEligibility == AlignmentPublishEligibility::unpublishableTimeout;
     // A timed-out decision is not applied at all, because the && stops before applyDecision. Its
@@ -59,5 +92,8 @@
     step.commitReason = timeout        ? QStringLiteral("budget_exceeded")
                         : step.applied ? step.decision.verdict.reason
                                        : QStringLiteral("commit_rejected");
+    // Only now, so that applyDecision gets the decision as it was computed.
+    times.finishedAt = clock.monotonicMicros();
+    completeDiagnostic(step, times);
     return step;
 }
